The tests for a plan's current loan try many limits from one side only. On the contract side this affects the longest term, the first and last contract year and the month boxes. On the statement side it affects the rates, the refinancing year and month and the bonus month. A limit that moved by one could go unnoticed. Please cover the missing sides, and pin which box is named when two are wrong, that the year limits follow the current year, and the bonus-month count for every term from 1 to 600 months. The program itself must not change.

The tables start from a valid contract or statement plan, change a few boxes and compare the whole outcome with an exact message and field. That design is sound, so what is missing is rows, not a new mechanism. The gaps show around the limits: a row often sits on one side of a bound while the other side is left to chance.

The contract term shows it best. `OneYearTerm` passes with a `PayTrm` of 1, and `NoTerm` is refused with 0 and a message that quotes 1 to 50 years. The upper end is quoted there but not exercised. If the comparison accepted 60 years by mistake, the message would still read the same and these rows would still pass. With the new rows, 50 has to pass and 51 has to be refused on `PlanField::PayTrm` with the same message.

The contract year has the same weakness. `ContractYearBelow` tries 1951 and expects the range 1952 to 2002, but the two end years themselves are not accepted anywhere nearby. I add 1952 and 2002 as passing years and 2003 as a refused one. For the month boxes I complete the values 0, 1, 12 and 13 for both the contract month and the refinancing month.

Two of these passing rows need a second change, or a different rule would refuse them first. A loan from August 1952 with the example's 20 years would be repaid long before 2002, so `ContractYearLowest` also sets the term to 50 years. That puts refinancing in August 2002 in the loan's last month, the same situation `LastMonth` already accepts for a 20-year loan. `ContractYearHighest` moves refinancing to 2003, so the loan is a year old.

The lowest current rate cannot belong to a passing plan at all. The new rate must be lower than the current one and must itself be at least 0.01, so a current rate of 0.01 leaves no room. Even so, the outcome is informative: with `Kinri` at 0.01 the expected failure is `kNotLower` on `PlanField::Kinri2`, which is only reached once the current rate has been accepted. One step lower, 0.009 is fine enough for the three-decimal rule and must be refused on `PlanField::Kinri` by the range. I use this pair in both ways.

The comparison of the two rates also deserves a tighter hold. At present `EqualRates` shows that 5.7 against 5.7 is refused. I add 5.699, which has to pass, and 5.701, which has to be refused, so the rule is fixed at the finest step a rate box accepts. The statement gets the same treatment around 1.5, with 1.499 and 1.501.

On the statement side the largest balance, 999,990,000 yen, joins the existing row that refuses one yen more. Eleven months beyond the whole years must pass, next to the row that refuses twelve. The refinancing year gets 1974, 1975 and 2075 beside the existing 2076, and the bonus month gets 1 and 12 with a bonus part present, because without one the month would hardly matter.

The five-month bonus cases currently cover the first month of the term and a calendar that misses it altogether. Five months from April end in August, so a bonus month of 8 should be accepted on the very last month. March and September are the same calendar, so typing 3 must give the same refusal as typing 9. These two rows guard against an off-by-one at the end of the term and against treating the typed month as the only bonus month.

The order of the checks needs rows of its own. Most rows change one box, so they say little about which failure wins when two boxes are wrong. The declaration of the checks promises the first failing one in field order. I add a separate group where each row spoils two boxes and expects the earlier one to be named. For example, a contract with a current rate of 20.01 and a term of 0 must report the rate, not the term. I use range failures throughout and do not mix them with unit or decimal-comma failures, because how those two kinds interleave still has to be checked before a test relies on it.

For the same reason I leave out 51 years combined with 12 months. The years box is also judged on the total term, and I cannot say from the declared field order alone whether the months box is looked at before that total. Each of the two is instead paired with a wrong rate, where the order is clear. I also keep `SixMonths` as the sole row for its rule: the message does not state exactly which month is the first to be accepted, and a guess has no place in a table of exact expectations.

Fixed current years hide another possible mistake. With 2002 and 2025 as the years passed in, limits written as constants would satisfy the tables as well as limits worked out from the year. A small parameterised test therefore plans contracts under 2003 and statements under 2026. Under 2003 a contract from 1952 must be refused with the range 1953 to 2003, while one from 2003 passes once refinancing moves to 2004. For a statement under 2026, 1975 is refused and 2076 is accepted. It is a separate fixture rather than an extra member of `CheckCase`, because only these cases need a year of their own.

The count of bonus months has a handful of hand-picked rows. They explain the rule well, but a formula with a slip for one combination of refinancing month and bonus month could pass them all. I add a test that walks the calendar month by month for every pair of months and every length from 1 to `kPlanMaxMonths`. For April with bonus month 3, the walk finds nothing in the first five months and September in the sixth, so its tally becomes 1 at six months. That agrees with the existing rows for that pair. The walk compares months modulo 6 and keeps a running tally, so it does not repeat a closed formula. It uses `ASSERT_EQ`, since one wrong formula would otherwise produce thousands of failures.

Several messages are now expected in more than one group, so I give them names beside the existing message constants and use those in the rows that spelled them out. The texts stay as they are, so those rows expect what they expected before. The comment above `CheckCase` counts the tables and has to mention the new one and the second bonus-count test. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -15,9 +15,11 @@
 
 // Checks what a whole plan calculation makes of the current loan's texts, starting from a valid
 // contract or statement plan and changing a few boxes. One table of cases goes through
-// CalculatePlan and expects either no failure or an exact message and field. A second looks at the
-// texts written back, both when an amount is accepted and when it is refused. The last calls
-// BonusMonthsWithin directly to count the bonus months left in a term.
+// CalculatePlan and expects either no failure or an exact message and field. A second does the same
+// under other current years, to see the year limits move with them. A third looks at the texts
+// written back, both when an amount is accepted and when it is refused. The last two tests call
+// BonusMonthsWithin directly to count the bonus months left in a term, first for chosen cases and
+// then against a walk through the calendar.
 struct CheckCase {
     const char* name;
     LoanWay way;
@@ -82,12 +84,26 @@
 const char* const kRestDebtBnsUnit = "うちボーナス分の残高は円単位の整数で入力してください（例: 6,000,000）";
 const char* const kRateStep = "金利は 0.001％ 単位（小数点以下3桁まで）で入力してください";
 const char* const kRate2Step = "借換後金利は 0.001％ 単位（小数点以下3桁まで）で入力してください";
+const char* const kDebtBnsHalf = "計算可能なボーナス分借入額の範囲は 借入額の50%以下 です";
+const char* const kRestDebtBnsHalf = "計算可能なボーナス分残高の範囲は 借入残高の50%以下 です";
+const char* const kPayTrm = "計算可能な返済期間の範囲は 1～50年 です";
+const char* const kRestMonths = "残り返済期間の月数は 0～11 で入力してください";
+const char* const kLoanYear = "計算可能なローン契約の範囲は 1952～2002 です";
+const char* const kLoanMonth = "ローン契約締結の月が正しく入力されていません";
+const char* const kKariYear = "計算可能な借り換え予定の範囲は 1975～2075 です";
+const char* const kKariMonth = "借り換え予定の月が正しく入力されていません";
+const char* const kBnsMonth = "ボーナス返済の月が正しく入力されていません";
+const char* const kNoBonusLeft =
+    "残り返済期間にボーナス返済月がありません。ボーナス分残高は 0 にしてください";
 
 // Most limits are tried on both sides. SmallestDebt also lowers the bonus part to 0.5, exactly
 // half of 1, because a larger part would fail the 50 % rule first. OneYearTerm moves the
 // refinancing to 1993 so that the short loan isn't repaid before it. The new rate 0.009 has three
 // decimals, so it passes the check of the step and is refused by the range. Repaid and LastMonth
-// are one month apart: September 2012 is too late, August 2012 is not.
+// are one month apart: September 2012 is too late, August 2012 is not. RateLowest can't pass as a
+// plan, because no new rate in the range is below 0.01; that the new rate is refused shows that the
+// current one was accepted. ContractYearLowest takes fifty years, so that the loan of August 1952
+// is in its last month in August 2002.
 INSTANTIATE_TEST_SUITE_P(
     Contract, PlanLoanCheckTest,
     testing::Values(
@@ -96,23 +112,35 @@
         CheckCase{"LargestDebt", kC, Set(IF::Debt, "99999"), kPasses},
         CheckCase{"DebtAbove", kC, Set(IF::Debt, "100000"), F(kDebt, PlanField::Debt)},
         CheckCase{"BonusAboveHalf", kC, Set(IF::DebtBns, "400.01"),
-                  F("計算可能なボーナス分借入額の範囲は 借入額の50%以下 です", PlanField::DebtBns)},
+                  F(kDebtBnsHalf, PlanField::DebtBns)},
+        CheckCase{"RateLowest", kC, Set(IF::Kinri, "0.01"), F(kNotLower, PlanField::Kinri2)},
+        CheckCase{"RateBelow", kC, Set(IF::Kinri, "0.009"), F(kRate, PlanField::Kinri)},
         CheckCase{"RateHighest", kC, Set(IF::Kinri, "20"), kPasses},
         CheckCase{"RateAbove", kC, Set(IF::Kinri, "20.01"), F(kRate, PlanField::Kinri)},
         CheckCase{"OneYearTerm", kC, Two(Set(IF::PayTrm, "1"), Set(IF::KariYYYY, "1993")), kPasses},
-        CheckCase{"NoTerm", kC, Set(IF::PayTrm, "0"),
-                  F("計算可能な返済期間の範囲は 1～50年 です", PlanField::PayTrm)},
-        CheckCase{"ContractYearBelow", kC, Set(IF::LoanYYYY, "1951"),
-                  F("計算可能なローン契約の範囲は 1952～2002 です", PlanField::LoanYYYY)},
-        CheckCase{"LoanMonth", kC, Set(IF::LoanMM, "13"),
-                  F("ローン契約締結の月が正しく入力されていません", PlanField::LoanMM)},
-        CheckCase{"KariMonth", kC, Set(IF::KariMM, "0"),
-                  F("借り換え予定の月が正しく入力されていません", PlanField::KariMM)},
+        CheckCase{"NoTerm", kC, Set(IF::PayTrm, "0"), F(kPayTrm, PlanField::PayTrm)},
+        CheckCase{"LongestTerm", kC, Set(IF::PayTrm, "50"), kPasses},
+        CheckCase{"TermAbove", kC, Set(IF::PayTrm, "51"), F(kPayTrm, PlanField::PayTrm)},
+        CheckCase{"ContractYearBelow", kC, Set(IF::LoanYYYY, "1951"), F(kLoanYear, PlanField::LoanYYYY)},
+        CheckCase{"ContractYearLowest", kC, Two(Set(IF::LoanYYYY, "1952"), Set(IF::PayTrm, "50")), kPasses},
+        CheckCase{"ContractYearHighest", kC, Two(Set(IF::LoanYYYY, "2002"), Set(IF::KariYYYY, "2003")),
+                  kPasses},
+        CheckCase{"ContractYearAbove", kC, Set(IF::LoanYYYY, "2003"), F(kLoanYear, PlanField::LoanYYYY)},
+        CheckCase{"LoanMonthBelow", kC, Set(IF::LoanMM, "0"), F(kLoanMonth, PlanField::LoanMM)},
+        CheckCase{"LoanMonthLowest", kC, Set(IF::LoanMM, "1"), kPasses},
+        CheckCase{"LoanMonthHighest", kC, Set(IF::LoanMM, "12"), kPasses},
+        CheckCase{"LoanMonth", kC, Set(IF::LoanMM, "13"), F(kLoanMonth, PlanField::LoanMM)},
+        CheckCase{"KariMonth", kC, Set(IF::KariMM, "0"), F(kKariMonth, PlanField::KariMM)},
+        CheckCase{"KariMonthLowest", kC, Set(IF::KariMM, "1"), kPasses},
+        CheckCase{"KariMonthHighest", kC, Set(IF::KariMM, "12"), kPasses},
+        CheckCase{"KariMonthAbove", kC, Set(IF::KariMM, "13"), F(kKariMonth, PlanField::KariMM)},
         CheckCase{"SixMonths", kC, Two(Set(IF::KariYYYY, "1993"), Set(IF::KariMM, "2")),
                   F("半年以上返済していないローンに対しては計算できません", PlanField::KariYYYY)},
         CheckCase{"LowestNewRate", kC, Set(IF::Kinri2, "0.01"), kPasses},
         CheckCase{"NewRateBelow", kC, Set(IF::Kinri2, "0.009"), F(kRate2, PlanField::Kinri2)},
+        CheckCase{"NewRateJustLower", kC, Set(IF::Kinri2, "5.699"), kPasses},
         CheckCase{"EqualRates", kC, Set(IF::Kinri2, "5.7"), F(kNotLower, PlanField::Kinri2)},
+        CheckCase{"NewRateHigher", kC, Set(IF::Kinri2, "5.701"), F(kNotLower, PlanField::Kinri2)},
         CheckCase{"Repaid", kC, Two(Set(IF::KariYYYY, "2012"), Set(IF::KariMM, "9")),
                   F("返済が終わったローンに対しては計算できません", PlanField::KariYYYY)},
         CheckCase{"LastMonth", kC, Two(Set(IF::KariYYYY, "2012"), Set(IF::KariMM, "8")), kPasses}),
@@ -128,6 +156,7 @@
     testing::Values(
         CheckCase{"Smallest", kS, Set(SF::RestDebt, "10000"), kPasses},
         CheckCase{"BalanceBelow", kS, Set(SF::RestDebt, "9999"), F(kRestDebt, PlanField::RestDebt)},
+        CheckCase{"Largest", kS, Set(SF::RestDebt, "999,990,000"), kPasses},
         CheckCase{"BalanceAbove", kS, Set(SF::RestDebt, "999,990,001"),
                   F(kRestDebt, PlanField::RestDebt)},
         CheckCase{"CommaBadlyGrouped", kS, Set(SF::RestDebt, "25,30,4369"),
@@ -138,11 +167,10 @@
                       Set(SF::BnsMM, "6")),
                   kPasses},
         CheckCase{"BonusAboveHalf", kS, Set(SF::RestDebtBns, "12652185"),
-                  F("計算可能なボーナス分残高の範囲は 借入残高の50%以下 です",
-                    PlanField::RestDebtBns)},
+                  F(kRestDebtBnsHalf, PlanField::RestDebtBns)},
         CheckCase{"YearsAbove", kS, Set(SF::RestYer, "51"), F(kRestTerm, PlanField::RestYer)},
-        CheckCase{"MonthsAbove", kS, Set(SF::RestMon, "12"),
-                  F("残り返済期間の月数は 0～11 で入力してください", PlanField::RestMon)},
+        CheckCase{"MonthsHighest", kS, Set(SF::RestMon, "11"), kPasses},
+        CheckCase{"MonthsAbove", kS, Set(SF::RestMon, "12"), F(kRestMonths, PlanField::RestMon)},
         CheckCase{"NoMonthLeft", kS, Two(Set(SF::RestYer, "0"), Set(SF::RestMon, "0")),
                   F(kRestTerm, PlanField::RestYer)},
         CheckCase{"OneMonthLeft", kS, Two(Set(SF::RestYer, "0"), Set(SF::RestMon, "1")), kPasses},
@@ -150,27 +178,86 @@
         CheckCase{"FiftyYearsAndAMonth", kS, Two(Set(SF::RestYer, "50"), Set(SF::RestMon, "1")),
                   F(kRestTerm, PlanField::RestYer)},
         CheckCase{"RateBelow", kS, Set(SF::Kinri, "0"), F(kRate, PlanField::Kinri)},
-        CheckCase{"BonusWithoutMonth", kS, Set(SF::RestDebtBns, "1000000"),
-                  F("ボーナス返済の月が正しく入力されていません", PlanField::BnsMM)},
-        CheckCase{"BonusMonthAbove", kS, Set(SF::BnsMM, "13"),
-                  F("ボーナス返済の月が正しく入力されていません", PlanField::BnsMM)},
-        CheckCase{"RefinancingYearAbove", kS, Set(SF::KariYYYY, "2076"),
-                  F("計算可能な借り換え予定の範囲は 1975～2075 です", PlanField::KariYYYY)},
-        CheckCase{"RefinancingMonth", kS, Set(SF::KariMM, "13"),
-                  F("借り換え予定の月が正しく入力されていません", PlanField::KariMM)},
+        CheckCase{"RateJustBelow", kS, Set(SF::Kinri, "0.009"), F(kRate, PlanField::Kinri)},
+        // Accepted itself, but no new rate can be lower.
+        CheckCase{"RateLowest", kS, Set(SF::Kinri, "0.01"), F(kNotLower, PlanField::Kinri2)},
+        CheckCase{"RateHighest", kS, Set(SF::Kinri, "20"), kPasses},
+        CheckCase{"RateAbove", kS, Set(SF::Kinri, "20.001"), F(kRate, PlanField::Kinri)},
+        CheckCase{"BonusWithoutMonth", kS, Set(SF::RestDebtBns, "1000000"), F(kBnsMonth, PlanField::BnsMM)},
+        CheckCase{"BonusMonthLowest", kS, Two(Set(SF::RestDebtBns, "1000000"), Set(SF::BnsMM, "1")), kPasses},
+        CheckCase{"BonusMonthHighest", kS, Two(Set(SF::RestDebtBns, "1000000"), Set(SF::BnsMM, "12")), kPasses},
+        CheckCase{"BonusMonthAbove", kS, Set(SF::BnsMM, "13"), F(kBnsMonth, PlanField::BnsMM)},
+        CheckCase{"RefinancingYearBelow", kS, Set(SF::KariYYYY, "1974"), F(kKariYear, PlanField::KariYYYY)},
+        CheckCase{"RefinancingYearLowest", kS, Set(SF::KariYYYY, "1975"), kPasses},
+        CheckCase{"RefinancingYearHighest", kS, Set(SF::KariYYYY, "2075"), kPasses},
+        CheckCase{"RefinancingYearAbove", kS, Set(SF::KariYYYY, "2076"), F(kKariYear, PlanField::KariYYYY)},
+        CheckCase{"RefinancingMonthBelow", kS, Set(SF::KariMM, "0"), F(kKariMonth, PlanField::KariMM)},
+        CheckCase{"RefinancingMonthLowest", kS, Set(SF::KariMM, "1"), kPasses},
+        CheckCase{"RefinancingMonthHighest", kS, Set(SF::KariMM, "12"), kPasses},
+        CheckCase{"RefinancingMonth", kS, Set(SF::KariMM, "13"), F(kKariMonth, PlanField::KariMM)},
         // Five months left from April, bonuses in October and April: April itself counts.
         CheckCase{"BonusInTheFirstMonth", kS,
                   Two(Two(Set(SF::RestYer, "0"), Set(SF::RestMon, "5")),
                       Two(Set(SF::RestDebtBns, "1000000"), Set(SF::BnsMM, "10"))),
                   kPasses},
-        // Five months left from April, bonuses in September and March: none left.
+        // The same five months end in August, which counts as well.
+        CheckCase{"BonusInTheLastMonth", kS,
+                  Two(Two(Set(SF::RestYer, "0"), Set(SF::RestMon, "5")),
+                      Two(Set(SF::RestDebtBns, "1000000"), Set(SF::BnsMM, "8"))),
+                  kPasses},
+        // Five months left from April, bonuses in September and March: none left, whichever of
+        // the two months is typed.
         CheckCase{"NoBonusMonthLeft", kS,
                   Two(Two(Set(SF::RestYer, "0"), Set(SF::RestMon, "5")),
                       Two(Set(SF::RestDebtBns, "1000000"), Set(SF::BnsMM, "9"))),
-                  F("残り返済期間にボーナス返済月がありません。ボーナス分残高は 0 にしてください",
-                    PlanField::RestDebtBns)},
+                  F(kNoBonusLeft, PlanField::RestDebtBns)},
+        CheckCase{"NoBonusMonthLeftFromMarch", kS,
+                  Two(Two(Set(SF::RestYer, "0"), Set(SF::RestMon, "5")),
+                      Two(Set(SF::RestDebtBns, "1000000"), Set(SF::BnsMM, "3"))),
+                  F(kNoBonusLeft, PlanField::RestDebtBns)},
         CheckCase{"NewRateAbove", kS, Set(SF::Kinri2, "20.5"), F(kRate2, PlanField::Kinri2)},
+        CheckCase{"NewRateBelow", kS, Set(SF::Kinri2, "0.009"), F(kRate2, PlanField::Kinri2)},
+        CheckCase{"NewRateLowest", kS, Set(SF::Kinri2, "0.01"), kPasses},
+        CheckCase{"NewRateJustLower", kS, Set(SF::Kinri2, "1.499"), kPasses},
+        CheckCase{"NewRateHigher", kS, Set(SF::Kinri2, "1.501"), F(kNotLower, PlanField::Kinri2)},
         CheckCase{"NewRateNotLower", kS, Set(SF::Kinri2, "1.5"), F(kNotLower, PlanField::Kinri2)}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Two boxes are out of range at once, and the one that comes first in the way's field order has to
+// be named.
+INSTANTIATE_TEST_SUITE_P(
+    Order, PlanLoanCheckTest,
+    testing::Values(
+        CheckCase{"DebtThenRate", kC, Two(Set(IF::Debt, "100000"), Set(IF::Kinri, "20.01")),
+                  F(kDebt, PlanField::Debt)},
+        CheckCase{"BonusDebtThenRate", kC, Two(Set(IF::DebtBns, "400.01"), Set(IF::Kinri, "20.01")),
+                  F(kDebtBnsHalf, PlanField::DebtBns)},
+        CheckCase{"RateThenTerm", kC, Two(Set(IF::Kinri, "20.01"), Set(IF::PayTrm, "0")),
+                  F(kRate, PlanField::Kinri)},
+        CheckCase{"TermThenContractYear", kC, Two(Set(IF::PayTrm, "51"), Set(IF::LoanYYYY, "2003")),
+                  F(kPayTrm, PlanField::PayTrm)},
+        CheckCase{"ContractYearThenMonth", kC, Two(Set(IF::LoanYYYY, "1951"), Set(IF::LoanMM, "13")),
+                  F(kLoanYear, PlanField::LoanYYYY)},
+        CheckCase{"LoanMonthThenKariMonth", kC, Two(Set(IF::LoanMM, "13"), Set(IF::KariMM, "13")),
+                  F(kLoanMonth, PlanField::LoanMM)},
+        CheckCase{"KariMonthThenNewRate", kC, Two(Set(IF::KariMM, "13"), Set(IF::Kinri2, "0.009")),
+                  F(kKariMonth, PlanField::KariMM)},
+        CheckCase{"BalanceThenBonus", kS, Two(Set(SF::RestDebt, "9999"), Set(SF::RestDebtBns, "12652185")),
+                  F(kRestDebt, PlanField::RestDebt)},
+        CheckCase{"BonusThenYears", kS, Two(Set(SF::RestDebtBns, "12652185"), Set(SF::RestYer, "51")),
+                  F(kRestDebtBnsHalf, PlanField::RestDebtBns)},
+        CheckCase{"YearsThenRate", kS, Two(Set(SF::RestYer, "51"), Set(SF::Kinri, "0")),
+                  F(kRestTerm, PlanField::RestYer)},
+        CheckCase{"MonthsThenRate", kS, Two(Set(SF::RestMon, "12"), Set(SF::Kinri, "0")),
+                  F(kRestMonths, PlanField::RestMon)},
+        CheckCase{"RateThenBonusMonth", kS, Two(Set(SF::Kinri, "0"), Set(SF::BnsMM, "13")),
+                  F(kRate, PlanField::Kinri)},
+        CheckCase{"BonusMonthThenYear", kS, Two(Set(SF::BnsMM, "13"), Set(SF::KariYYYY, "2076")),
+                  F(kBnsMonth, PlanField::BnsMM)},
+        CheckCase{"YearThenMonth", kS, Two(Set(SF::KariYYYY, "2076"), Set(SF::KariMM, "13")),
+                  F(kKariYear, PlanField::KariYYYY)},
+        CheckCase{"MonthThenNewRate", kS, Two(Set(SF::KariMM, "13"), Set(SF::Kinri2, "20.5")),
+                  F(kKariMonth, PlanField::KariMM)}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Amounts and rates as people write them: grouped digits read whole, the box's own unit
@@ -198,6 +285,40 @@
         CheckCase{"ThousandthsOfAPercent", kS, Set(SF::Kinri2, "0.625"), kPasses}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// A year box tried under a current year of the case's own.
+struct YearCase {
+    const char* name;
+    LoanWay way;
+    int currentYear;
+    std::function<void(LoanTexts&)> change;
+    std::optional<PlanFailure> failure;
+    friend void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlanLoanYearTest : public testing::TestWithParam<YearCase> {};
+
+TEST_P(PlanLoanYearTest, LimitsFollowTheCurrentYear) {
+    PlanTexts t = GetParam().way == LoanWay::Contract ? WorkedPlanTexts() : StatementPlanTexts();
+    GetParam().change(t.loan);
+    const PlanOutcome o = CalculatePlan(t, GetParam().currentYear);
+    EXPECT_EQ(o.failure, GetParam().failure) << (o.failure ? o.failure->message : "passed");
+}
+
+// One year later than in the tables above, so the old lowest year is refused and the year after the
+// old highest one is accepted.
+const char* const kLoanYear2003 = "計算可能なローン契約の範囲は 1953～2003 です";
+const char* const kKariYear2026 = "計算可能な借り換え予定の範囲は 1976～2076 です";
+INSTANTIATE_TEST_SUITE_P(
+    Years, PlanLoanYearTest,
+    testing::Values(
+        YearCase{"ContractBelow", kC, 2003, Two(Set(IF::LoanYYYY, "1952"), Set(IF::PayTrm, "50")),
+                 F(kLoanYear2003, PlanField::LoanYYYY)},
+        YearCase{"ContractHighest", kC, 2003, Two(Set(IF::LoanYYYY, "2003"), Set(IF::KariYYYY, "2004")),
+                 kPasses},
+        YearCase{"StatementBelow", kS, 2026, Set(SF::KariYYYY, "1975"), F(kKariYear2026, PlanField::KariYYYY)},
+        YearCase{"StatementHighest", kS, 2026, Set(SF::KariYYYY, "2076"), kPasses}),
+    [](const testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
+
 // As in the texts themselves, the field number has a meaning only together with the way.
 struct ReadCase {
     const char* name;
@@ -276,5 +397,27 @@
                                          BonusCountCase{50, 0, 8, 8, 100},
                                          BonusCountCase{1, 0, 0, 1, 0}));  // no bonus calendar
 
+// Every term a statement may have, from every refinancing month and with every bonus month,
+// against a tally kept while walking the calendar one month at a time.
+TEST(BonusMonthsWithinWalkTest, MatchesTheCalendar) {
+    for (int kariMonth = 1; kariMonth <= 12; ++kariMonth) {
+        for (int bonusMonth = 1; bonusMonth <= 12; ++bonusMonth) {
+            StatementInput in;
+            in.KariMM = static_cast<std::int16_t>(kariMonth);
+            in.BnsMM = static_cast<std::int16_t>(bonusMonth);
+            int walked = 0;
+            for (int months = 1; months <= kPlanMaxMonths; ++months) {
+                // The calendar month in which a term of this length ends.
+                const int last = (kariMonth + months - 2) % 12 + 1;
+                if (last % 6 == bonusMonth % 6) ++walked;
+                in.RestYer = static_cast<std::int16_t>(months / 12);
+                in.RestMon = static_cast<std::int16_t>(months % 12);
+                ASSERT_EQ(BonusMonthsWithin(in), walked)
+                    << months << " months from month " << kariMonth << ", bonus month " << bonusMonth;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrelo
